The dialog tests check the confirm button closely but barely touch the cancel button. No test runs a caller's cancel action, so a dialog that drops that action, or runs it while the panel is still visible, would pass. Extend the tests so that cancelling is held to the same rule as confirming: the dialog hides first, then the chosen action runs and the other does not. Also cover a cancel action replaced by a later tip, a scene binding on the cancel button, and both buttons after a scene change. Existing checks must stay as strict as they are.

The rule for this dialog, as the comment at the top of the tests states it, is that a button press hides the dialog first and runs the caller's action second. It speaks of a button press in general, so it covers both buttons. The tests apply it unevenly. In the first test the confirm action looks at the panel when it runs and records either "confirm-visible" or "confirm". The cancel action beside it records the plain word "cancel" whatever the panel is doing.

That makes the cancel action blind to the order. Suppose the cancel button ran the caller's action first and hid the panel afterwards. The present lambda would record "cancel", exactly as it would with the right order. With the panel checked inside the action, the wrong order records "cancel-visible" and the right one records "cancel", so a comparison with "cancel" separates the two.

The scene test has a similar gap. After the second scene arrives it passes nullptr as the cancel action, presses only the confirm button and expects ran to be 1. This shows that the surviving dialog still serves confirm, but it says nothing about cancel. VornTipeManager keeps two separate shared hide actions, one for each button, so a mistake in one of them need not show up in the other. That is a good reason to exercise both.

The visibility check belongs in the fixture, because several tests now need it. A record helper takes a word and returns an action that appends the word to a shared order vector, with "-visible" added if the panel is still active. The first test then passes record("confirm") and record("cancel") and keeps the same expected strings. The alternative is to copy the conditional lambda into each test, but separate copies can differ, as the two lambdas in the first test already do. GoogleTest constructs a new fixture object for each test, so the order vector starts empty every time and needs no clearing.

The helper returns engine::Action by value, which is the type ShowTip takes. The lambda copies the word, because the helper's parameter is gone by the time a button is pressed, and it captures the fixture through this. The fixture is alive for the whole test body, and that is where the presses happen, so the captured pointer stays valid. A lambda already converts implicitly to this type when it is passed to ShowTip, so the return statement relies on the same conversion.

The main new case opens a tip with both actions and first checks that order is empty, so that showing a tip cannot itself count as a choice. It then presses cancel and expects a hidden panel and exactly {"cancel"}. That one comparison covers three faults: a missing cancel action leaves the vector empty, a late hide gives "cancel-visible", and a confirm action wired to the wrong button adds a second word. The case goes on with a tip that has a confirm action but no cancel action. Pressing cancel there must close the dialog and leave order at one entry, because neither the earlier cancel action nor the present confirm action has any business running.

Replacement needs its own case. Replacing an action with an absent one is not the same as replacing it with another action, since the second path both removes a listener and adds one. The new case shows two tips with the cancel actions "first" and "second", presses cancel once and expects {"second"}. A leftover first action would give two entries, and a failed replacement would give "first". It also adds a persistent listener to the cancel button and expects it to run once on that press, and a second time after a third tip that has no cancel action. This catches an implementation that clears the scene's own binding along with the caller's.

I considered comparing listenerCount on the cancel button as well, and I leave it out. The count says how the listeners are stored, while these cases are about what a press does. The order vector and the scene counter already show a stale or lost caller action directly, and they do so in terms a reader can connect to the dialog.

In the scene test, the counter ran gives way to the shared recorder, and no strength is lost. Today a single confirm press takes ran from 0 to 1. With the recorder, tip "x" is shown and confirmed, then tip "y" is shown and cancelled, and order must equal {"confirm", "cancel"}. Both tips carry both actions, so any extra call changes the vector. The checks on the panel and on the message text also confirm that ShowTip drives the dialog that lived through the scene change.

Only test code is involved, and the expectations follow the rule the opening comment already states. That comment should now say that both buttons are held to the rule, so that the next person to add a case keeps them level. I use press() on the cancel button rather than a tap by object name, because the fixture's dialog pointer reaches the button directly and the case then does not depend on layout or hit-testing.

@@ -2,8 +2,8 @@
  * Checks a shared yes/no dialog that any caller opens through the static ShowTip with a message,
  * two actions and two button labels. Each test starts with one new dialog, which registers as the
  * class-wide instance that ShowTip then serves from. A button press hides the dialog first and
- * runs the caller's action second. The tests also cover replaced actions, bindings made by the
- * scene, and a second dialog arriving with a later scene.
+ * runs the caller's action second. The tests hold both buttons to this, and they also cover
+ * replaced actions, bindings made by the scene, and a second dialog arriving with a later scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,18 @@
     }
     VornTipeManager& makeDialog(const std::string& name) { return testing_support::makeDialog(e, name); }
     bool shown() { return dialog->TipPanel->activeSelf(); }
+    /// An action that adds `word` to `order`. It looks at the panel when it runs, so the recorded
+    /// word shows whether the dialog was already hidden.
+    engine::Action record(const std::string& word) {
+        return [this, word] { order.push_back(shown() ? word + "-visible" : word); };
+    }
+    std::vector<std::string> order;
     VornTipeManager* dialog = nullptr;
 };
 
 TEST_F(DialogTest, ShowsTextsAndRunsTheChosenActionAfterHiding) {
     EXPECT_FALSE(shown()) << "hidden until asked";
-    std::vector<std::string> order;
-    // The action looks at the panel when it runs, so the recorded word shows whether the dialog
-    // was already hidden.
-    VornTipeManager::ShowTip("观看视频回满血量", [&] { order.push_back(shown() ? "confirm-visible" : "confirm"); },
-                             [&] { order.push_back("cancel"); }, "观看视频", "取消");
+    VornTipeManager::ShowTip("观看视频回满血量", record("confirm"), record("cancel"), "观看视频", "取消");
     EXPECT_TRUE(shown());
     EXPECT_EQ(dialog->InfoText->text, "观看视频回满血量");
     EXPECT_EQ(dialog->ConfirmText->text, "观看视频");
@@ -48,6 +50,19 @@
     dialog->CancelButton->press();
     EXPECT_FALSE(shown());
     EXPECT_EQ(order.size(), 1u) << "an absent action only closes the dialog";
+}
+
+TEST_F(DialogTest, CancelHidesAndThenRunsOnlyTheCancelAction) {
+    VornTipeManager::ShowTip("offer", record("confirm"), record("cancel"), "确定", "取消");
+    EXPECT_TRUE(order.empty()) << "showing the dialog chooses nothing";
+    dialog->CancelButton->press();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(order, (std::vector<std::string>{"cancel"})) << "the dialog hides, then the action runs";
+    VornTipeManager::ShowTip("again", record("confirm"), nullptr, "确定", "取消");
+    EXPECT_TRUE(shown()) << "a cancelled dialog opens again";
+    dialog->CancelButton->press();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(order.size(), 1u) << "neither the earlier cancel action nor the confirm action runs";
 }
 
 TEST_F(DialogTest, ASecondCallReplacesTheFirstAndSceneBindingsStay) {
@@ -73,6 +88,22 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(DialogTest, ASecondCallReplacesTheCancelActionAndItsSceneBindingStays) {
+    int scene = 0;
+    dialog->CancelButton->onClick.addPersistent([&] { ++scene; });
+    VornTipeManager::ShowTip("one", nullptr, record("first"), "a", "b");
+    VornTipeManager::ShowTip("two", nullptr, record("second"), "c", "d");
+    dialog->CancelButton->press();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(scene, 1);
+    // With no cancel action in the third call, only the scene's binding is left to run.
+    VornTipeManager::ShowTip("three", record("confirm"), nullptr, "e", "f");
+    dialog->CancelButton->press();
+    EXPECT_EQ(scene, 2);
+    EXPECT_EQ(order.size(), 1u);
+}
+
 TEST_F(DialogTest, ASecondDialogDestroysItselfAndTheFirstKeepsServingAcrossScenes) {
     e.scenes().add(0, "A", nullptr);
     e.scenes().add(1, "B", [this](Engine&) { makeDialog("Vorn_TipeManager"); });
@@ -81,10 +112,15 @@
     step(2);
     EXPECT_EQ(e.findAll("Vorn_TipeManager").size(), 1u);
     EXPECT_EQ(VornTipeManager::instance.get(), dialog);
-    int ran = 0;
-    VornTipeManager::ShowTip("x", [&] { ++ran; }, nullptr, "a", "b");
+    VornTipeManager::ShowTip("x", record("confirm"), record("cancel"), "a", "b");
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(dialog->InfoText->text, "x");
     dialog->ConfirmButton->press();
-    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(shown());
+    VornTipeManager::ShowTip("y", record("confirm"), record("cancel"), "c", "d");
+    dialog->CancelButton->press();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(order, (std::vector<std::string>{"confirm", "cancel"})) << "both buttons still serve";
 }
 
 }  // namespace
